The progress bar of a running transfer shows its percentage and speed, but users must work out for themselves how long the rest will take. Show the estimated time left after the speed whenever the speed allows an estimate below 100 hours.

In jobCard, a transfer in progress gets a JobBar with a fraction, the percentage text and a speed string. That string is empty until fileNumReported is set, and afterwards it is the readableFileSize text followed by "/s". The sizes behind the fraction, totalSize and finishedSize, are already at hand next to job.speed, yet the card never combines them into a duration. For a long copy, the duration is what the user wants to know.

I append the estimate to the speed string, so JobBar needs no further parameter. A tooltip on the bar would be the quieter choice, but refreshQueue rebuilds the queue from the job table, so a tooltip would probably vanish while someone is reading it. The arithmetic and formatting go into a small helper beside the other local helpers. The result consists of digits and colons, so it needs no translation. Because the time comes last, the percentage and speed keep their place at the front. How the longer text looks in a narrow queue still has to be checked.

Take a job with a totalSize of 1000, a finishedSize of 250 and a speed of 5. Today the string ends at "/s"; with the estimate, 750 bytes at 5 per second make 150 seconds, and ", 2:30" follows. With 7500000 bytes left at 1000 per second, the suffix is ", 2:05:00", since the hours appear once there is at least one.

A speed of zero must not lead to a division, and a total that is unknown or already reached leaves nothing to estimate. In these cases the string stays as it is now. A nearly stalled job could produce an absurd figure, or one too large for an int, so an estimate of 100 hours or more is left out before the conversion. Fractions of a second are dropped, so the last second reads "0:00". A test should pin down both formats, the zero speed, the 100-hour limit and the string that stays empty before fileNumReported is set.

@@ -120,6 +120,19 @@
   QString label_, speed_;
   QColor background_, ink_;
 };
+
+// The time a transfer still needs at its present speed, as m:ss, or h:mm:ss from one hour on: 750
+// bytes at 5 a second give "2:30". Empty when nothing is left or the speed allows no estimate.
+QString transferTimeLeft(double bytesLeft, double bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond <= 0) return {};
+  const double estimate = bytesLeft / bytesPerSecond;
+  // A nearly stalled job would give a figure of no use, and one that may not fit an int.
+  if (estimate >= 100.0 * 3600) return {};
+  const int seconds = static_cast<int>(estimate);
+  const QChar zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // The outlined "Close" button as the theme draws outlined buttons.
 QString closeButtonSheet(const ThemeData& t) {
@@ -494,7 +507,13 @@
     const double fraction = job.totalSize < 1 ? 0.0 : static_cast<double>(job.finishedSize) / static_cast<double>(job.totalSize);
     // Until the job has reported a file number the speed stays empty, and the bar shows its
     // percentage alone.
-    const QString speed = job.fileNumReported ? QString::fromStdString(readableFileSize(job.speed) + "/s") : QString();
+    QString speed;
+    if (job.fileNumReported) {
+      speed = QString::fromStdString(readableFileSize(job.speed) + "/s");
+      const QString timeLeft = transferTimeLeft(static_cast<double>(job.totalSize) - static_cast<double>(job.finishedSize),
+                                                static_cast<double>(job.speed));
+      if (!timeLeft.isEmpty()) speed += ", " + timeLeft;
+    }
     const QColor hover = shell ? argb(shell->theme().current().hoverColor) : QColor(0xE0, 0xE0, 0xE0);
     middle->addWidget(new JobBar(fraction, QString::fromStdString(job.percentText()), speed,
                                  hover.alpha() == 0 ? QColor(0xE0, 0xE0, 0xE0) : hover,
